Two rules about path data are written out more than once in this file. The bounding box and the chord count each step through the verbs on their own, with separate code for the point index, the current point, the subpath start and the quadratic-to-cubic conversion. Line, quadratic and cubic drawing each repeat the same preparation for an empty or just-closed path. A change to either rule can therefore miss a copy, and the two measurements could then disagree about one path. Please state each rule once. Built paths, bounds and chord counts must stay exactly as they are.

The two measuring functions, `path_bounds` and `chord_count`, read the same pair of lists in the same way. Each keeps a point index `pi`, a current point `cur` and a subpath start `start`, switches on the verb, and then advances `pi` by `verb_points(v)`. What they actually want from the walk is small: one collects extremes in a `BoxAcc`, the other adds to a counter. Most of both bodies is bookkeeping that has nothing to do with either result.

The copies have already drifted in style. `path_bounds` maps points through a lambda called `P` and handles `Verb::Quad` and `Verb::Cubic` in one case, while `chord_count` uses a lambda called `at` and has a separate case for each. Both call `quad_as_cubic` with the current point, the control and the end point, so today they agree. Nothing but care keeps them agreeing, because a new verb or a different treatment of `Close` has to be written twice.

Agreement matters because callers use both functions on the same kind of data. The SVG reader counts chords with `chord_count` against a limit and also asks `path_bounds` for the extent of a path, and the walk over the tree counts chords again for outlines. If one function placed a curve's start differently from the other, the count would belong to a different curve than the box.

The builders show a smaller version of the same problem. `line_to`, `quad_to` and `cubic_to` each begin with `if (verbs.empty()) move_to(0, 0);` followed by `reopen_after_close(*this);`. These are two halves of one rule, namely that a drawing verb always has a `Move` ahead of it in its subpath. The measuring code depends on that rule, so I want it in one function with one name.

For the builders I turn `reopen_after_close` into `begin_drawing`, which takes both halves. On an empty path it calls `p.move_to(0, 0)` and returns. Otherwise it returns unless the last verb is `Close`, in which case it runs the existing backward scan. The early return after the origin move loses nothing: at present `reopen_after_close` runs after that move, sees `Verb::Move` as the last verb and returns at once.

For the measurements I want a single forward walk, `walk_mapped`, that owns the index, the mapping, the current point and the conversion of quadratics. It passes each verb to a sink through `move`, `line`, `cubic` or `close`. `BoundsSink` holds the `BoxAcc` and the extrema work, and `ChordSink` holds the tolerance and the counter. The two public functions then only create a sink, run the walk and read the result.

I considered building a list of mapped cubic segments first and letting both functions loop over that. It would also remove the duplication, but it allocates memory for every path only to be read once. An abstract base class for the sinks would avoid the list, yet both sink types are known at compile time and used only in this file. A template in the unnamed namespace is enough, and it gives the compiler a fair chance to inline the small calls.

Computing the box and the count in one pass is another option, and I reject it. The two functions have separate signatures, and only `chord_count` takes a tolerance. Callers ask for them separately, so a combined pass would do work that one of them throws away. Sharing the walk while keeping the results apart fits the existing interface.

The backward scan in `begin_drawing` stays separate from `walk_mapped`. It goes from the end to the last `Move`, needs no affine map, and copies the stored point unchanged. Sending it through a forward walk would make every draw after a close visit the whole path, which is worse than what it does now.

The arithmetic has to stay the same, not just close, because a test may compare rectangles with exact equality. The walk keeps `apply_point` on the same coordinates and `quad_as_cubic` with the same arguments. `BoundsSink::cubic` runs `cubic_extrema` for x and then for y, adds the curve points in the same order and adds the end point last. `ChordSink::cubic` gives `cubic_chord_count` the same four points and the same tolerance.

Take a path with a move to (0, 0) and a quadratic through (1, 2) to (2, 0), under the identity map. The present `path_bounds` forms cubic controls near (2/3, 4/3) and (4/3, 4/3), finds the y extremum at t = 0.5, and gives a box at the origin about 2 wide and 1 high. With tolerance 0.02, the documented formula of `cubic_chord_count` takes the square root of about 50 and rounds up to 8, so `chord_count` gives 9 with the move. The new code sends these same controls to both sinks and gives the same box and the same 9.

For the builders, calling `line_to(5, 5)` on an empty path gives the verbs `Move`, `Line` and the points (0, 0), (5, 5) today, and `begin_drawing` gives the same. If that path is then closed and `line_to(7, 0)` follows, the scan finds the `Move`, appends another one at (0, 0), and only then is the `Line` appended. The helper must still run before the new verb is pushed, since it looks at the last verb.

The edge cases follow from the sinks. Empty data calls no sink method, so `box.any` stays false and the result is `std::nullopt`, while the chord count stays 0. A lone `Move` gives a box of zero size and one chord. A `Close` adds one chord and nothing to the box, because the subpath's start went in at its `Move`. The walk still sets `cur` back to `start` after a `Close`, which keeps data that was not made by the builders on its present path.

Some comments need care. The file's opening comment speaks of each reader walking the verbs and of two walks, so it should describe the shared one, and the remark in `cubic_extrema` about who adds the curve's ends should name `BoundsSink`. A useful test pins the box and the chord count of one path with all five verbs under a rotation, and the verbs and points from drawing on an empty path and after a close with each of the three drawing calls. Those expectations should hold before and after the rewrite, since no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
- * Builds path data and measures it. Verbs and points are separate lists, so each reader walks the
- * verbs and advances its point index by what each verb takes. The builders put a Move before any
- * drawing verb that would lack one, and the bounds and chord walks rely on that to know the
- * current point and the subpath's start. Both walks map points first and treat a quadratic as its
- * equivalent cubic, so one set of curve formulas serves both.
+ * Builds path data and measures it. Verbs and points are separate lists, so a reader walks the
+ * verbs and advances its point index by what each verb takes. The bounds and the chord count share
+ * one such walk, walk_mapped, and differ only in the sink that it feeds. The builders put a Move
+ * before any drawing verb that would lack one (begin_drawing), and the walk relies on that to know
+ * the current point and the subpath's start. It maps points first and hands on a quadratic as its
+ * equivalent cubic, so a sink needs formulas for one kind of curve only.
  */
 #include "core/svg/svg_tree.h"
 
@@ -20,13 +21,18 @@
   return {x, y};
 }
 
-// Start of the current subpath, for the Move that a drawing verb after a
-// Close needs. Scans back to the last Move.
-void reopen_after_close(PathData& p) {
-  // Must run before the new verb is appended, since it looks at the last one. For Move, Line,
-  // Line, Close with three points, the scan steps the index from 3 to 2, 1 and 0, and the new Move
-  // copies point 0.
-  if (p.verbs.empty() || p.verbs.back() != Verb::Close) return;
+// Puts in the Move that a drawing verb would otherwise lack: at the origin on
+// an empty path, at the start of the last subpath after a Close. Must run
+// before the new verb is appended, since it looks at the last one.
+void begin_drawing(PathData& p) {
+  if (p.verbs.empty()) {
+    // Drawing on an empty path starts at the origin, which keeps the rule that a Move comes first.
+    p.move_to(0, 0);
+    return;
+  }
+  if (p.verbs.back() != Verb::Close) return;
+  // Scans back to the last Move. For Move, Line, Line, Close with three points, the scan steps the
+  // index from 3 to 2, 1 and 0, and the new Move copies point 0.
   std::size_t pi = p.points.size();
   for (std::size_t i = p.verbs.size(); i-- > 0;) {
     pi -= static_cast<std::size_t>(verb_points(p.verbs[i]));
@@ -53,24 +59,20 @@
 }
 
 void PathData::line_to(double x, double y) {
-  // Drawing on an empty path starts at the origin, which keeps the rule that a Move comes first.
-  if (verbs.empty()) move_to(0, 0);
-  reopen_after_close(*this);
+  begin_drawing(*this);
   verbs.push_back(Verb::Line);
   points.push_back(point(x, y));
 }
 
 void PathData::quad_to(double x1, double y1, double x, double y) {
-  if (verbs.empty()) move_to(0, 0);
-  reopen_after_close(*this);
+  begin_drawing(*this);
   verbs.push_back(Verb::Quad);
   points.push_back(point(x1, y1));
   points.push_back(point(x, y));
 }
 
 void PathData::cubic_to(double x1, double y1, double x2, double y2, double x, double y) {
-  if (verbs.empty()) move_to(0, 0);
-  reopen_after_close(*this);
+  begin_drawing(*this);
   verbs.push_back(Verb::Cubic);
   points.push_back(point(x1, y1));
   points.push_back(point(x2, y2));
@@ -154,7 +156,7 @@
   const double C = b - a;
   int n = 0;
   auto keep = [&](double t) {
-    // The ends are left out because path_bounds adds them itself. At most two values are written,
+    // The ends are left out because BoundsSink adds them itself. At most two values are written,
     // which is what `out` holds.
     if (t > 0 && t < 1) out[n++] = t;
   };
@@ -173,10 +175,12 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<Rect> path_bounds(const PathData& data, const geom2d::Affine2& m) {
-  BoxAcc box;
+// Walks path data mapped by `m` and hands each verb to `sink`, in order, as
+// one of move(to), line(to), cubic(from, c1, c2, to) and close(). All points
+// are mapped ones. A quadratic arrives as a cubic, so a sink needs neither the
+// point index nor the current point.
+template <typename Sink>
+void walk_mapped(const PathData& data, const geom2d::Affine2& m, Sink& sink) {
   std::size_t pi = 0;
   geom2d::Point2 cur{};
   geom2d::Point2 start{};
@@ -187,11 +191,11 @@
     switch (v) {
       case Verb::Move:
         cur = start = P(pi);
-        box.add(cur);
+        sink.move(cur);
         break;
       case Verb::Line:
         cur = P(pi);
-        box.add(cur);
+        sink.line(cur);
         break;
       case Verb::Quad:
       case Verb::Cubic: {
@@ -205,71 +209,71 @@
         } else {
           c1 = P(pi), c2 = P(pi + 1), e = P(pi + 2);
         }
-        // Room for two extrema in x and two in y.
-        double ts[4];
-        int n = cubic_extrema(cur.x, c1.x, c2.x, e.x, ts);
-        n += cubic_extrema(cur.y, c1.y, c2.y, e.y, ts + n);
-        for (int k = 0; k < n; ++k) {
-          // The parameter comes from one axis, but the whole curve point is added; it lies on the
-          // curve, so it cannot make the box too large.
-          box.add({bez(cur.x, c1.x, c2.x, e.x, ts[k]), bez(cur.y, c1.y, c2.y, e.y, ts[k])});
-        }
-        box.add(e);
+        sink.cubic(cur, c1, c2, e);
         cur = e;
         break;
       }
       case Verb::Close:
-        // Adds nothing to the box, since the subpath's start was added at its Move.
+        sink.close();
         cur = start;
         break;
     }
     // Advances only after the switch, because the cases read their points from the old index.
     pi += static_cast<std::size_t>(verb_points(v));
   }
+}
+
+// Collects the bounding box of the walked path.
+struct BoundsSink {
+  BoxAcc box;
+
+  void move(geom2d::Point2 to) { box.add(to); }
+  void line(geom2d::Point2 to) { box.add(to); }
+  void cubic(geom2d::Point2 from, geom2d::Point2 c1, geom2d::Point2 c2, geom2d::Point2 to) {
+    // Room for two extrema in x and two in y.
+    double ts[4];
+    int n = cubic_extrema(from.x, c1.x, c2.x, to.x, ts);
+    n += cubic_extrema(from.y, c1.y, c2.y, to.y, ts + n);
+    for (int k = 0; k < n; ++k) {
+      // The parameter comes from one axis, but the whole curve point is added; it lies on the
+      // curve, so it cannot make the box too large.
+      box.add({bez(from.x, c1.x, c2.x, to.x, ts[k]), bez(from.y, c1.y, c2.y, to.y, ts[k])});
+    }
+    // `from` is in the box already, as the end of the verb before.
+    box.add(to);
+  }
+  // Adds nothing to the box, since the subpath's start was added at its Move.
+  void close() {}
+};
+
+// Counts the chords of the walked path: one for each verb but a curve, which
+// gets as many as its flattening makes. Move, Line, Line, Close gives 4.
+struct ChordSink {
+  double tolerance;
+  std::uint64_t chords = 0;
+
+  void move(geom2d::Point2) { ++chords; }
+  void line(geom2d::Point2) { ++chords; }
+  void cubic(geom2d::Point2 from, geom2d::Point2 c1, geom2d::Point2 c2, geom2d::Point2 to) {
+    chords += geom2d::cubic_chord_count(from, c1, c2, to, tolerance);
+  }
+  void close() { ++chords; }
+};
+
+}  // namespace
+
+std::optional<Rect> path_bounds(const PathData& data, const geom2d::Affine2& m) {
+  BoundsSink sink;
+  walk_mapped(data, m, sink);
+  const BoxAcc& box = sink.box;
   if (!box.any) return std::nullopt;
   return Rect{box.min_x, box.min_y, box.max_x - box.min_x, box.max_y - box.min_y};
 }
 
 std::uint64_t chord_count(const PathData& data, const geom2d::Affine2& m, double tolerance) {
-  std::uint64_t chords = 0;
-  const auto at = [&](std::size_t i) { return geom2d::apply_point(m, data.points[i]); };
-  geom2d::Point2 cur{};
-  geom2d::Point2 start{};
-  std::size_t pi = 0;
-  // Move, Line, Line, Close gives 4 chords. The current point is tracked only because curve counts
-  // depend on where the curve starts.
-  for (const Verb v : data.verbs) {
-    switch (v) {
-      case Verb::Move:
-        cur = start = at(pi);
-        ++chords;
-        break;
-      case Verb::Line:
-        cur = at(pi);
-        ++chords;
-        break;
-      case Verb::Quad: {
-        const geom2d::Point2 q = at(pi);
-        const geom2d::Point2 to = at(pi + 1);
-        const QuadControls c = quad_as_cubic(cur, q, to);
-        chords += geom2d::cubic_chord_count(cur, c.c1, c.c2, to, tolerance);
-        cur = to;
-        break;
-      }
-      case Verb::Cubic: {
-        const geom2d::Point2 to = at(pi + 2);
-        chords += geom2d::cubic_chord_count(cur, at(pi), at(pi + 1), to, tolerance);
-        cur = to;
-        break;
-      }
-      case Verb::Close:
-        cur = start;
-        ++chords;
-        break;
-    }
-    pi += static_cast<std::size_t>(verb_points(v));
-  }
-  return chords;
+  ChordSink sink{tolerance};
+  walk_mapped(data, m, sink);
+  return sink.chords;
 }
 
 bool has_close(const PathData& data) {
